Delivered files are meant to carry their events and layers so that a print can be restored as built, but the times in the manifest and recipe blocks are rounded to six significant digits. Forty minutes into a project that is already a shift of up to 240 samples at 48 kHz, and a manifest's origin, events and layers drift apart. A manifest built with a NaN or infinite origin loses its event times altogether. Stored times should read back as the values that were written, and an unusable origin should leave event times alone. Blocks that fit today must still be embedded.

The manifest exists so that a delivered file can be restored as built, and the recipe so that it can be built again. Both are therefore only as good as the numbers in them. Both JSON texts start from a plain `JsonWriter w;`, and a writer in its default state writes a float with `%.6g`, which keeps six significant digits. That is plenty for a gain or a fade, but not for a position on a long timeline.

The cost depends on the size of the value. Below 1000 seconds, six digits still leave three decimals or more. From 1000 seconds on only two decimals remain, so a time can move by up to 5 ms, which is 240 samples at 48 kHz. A float at 2400 seconds has steps of about 0.00024 s, so the stored value is far finer than the text that represents it.

Take a manifest with `t0` at 2400.0625, an event at 2403.5 and a layer that starts at 2403.53125. `RebaseEventTimes` turns the event time into 3.4375, which six digits hold exactly. `t0`, however, is written as 2400.06, so adding it back gives 2403.4975, which is 120 samples early at 48 kHz. The layer keeps its absolute start time, presumably written through the same float path, and it becomes 2403.53, which is 60 samples early. The event and its own layer no longer stand in the relation they had when the file was made.

The recipe has the same weakness in a simpler form. It stores no origin and keeps the event times as given, so an event at 2403.5625 is written as 2403.56 and comes back 120 samples early. Correcting the manifest alone would leave the block that still travels when the manifest is too large with the same rounding.

`JsonWriter` already has a remedy in its `exactFloats` member. With it set, a float whose six-digit text would read back as another value gets nine digits, and nine digits always identify a 32-bit float. The project file uses it for exactly this reason. Values such as 0.3 or 12.5 keep their present text, because six digits already read back correctly. The result is still an ordinary JSON number, so neither the version keys nor the block tags have to change.

In the example `t0` is now written as 2400.0625, the event stays 3.4375 and the sum is 2403.5 again. The layer start is written as 2403.53125. The recipe event at 2403.5625 also keeps all its decimals. I expect the 256-point curves to stay as they are, since the writer gives them a four-digit format of their own, and they do not carry positions.

There is a second way to lose the times, and it lies in how the origin is treated in two places. `BuildManifestJson` writes a NaN or infinite `t0` as 0, because JSON has no form for it. `RebaseEventTimes` subtracts the same `t0` without looking at it. With `t0` as NaN, an event at 4.0 becomes NaN, the writer turns that into 0, and the stored origin is 0 as well. Nothing in the manifest says that the event stood at 4.0.

The consistent rule is that an origin stored as 0 must also be applied as 0. `RebaseEventTimes` therefore returns its copy with the times untouched when `t0` is not finite, and the event at 4.0 is written as 4 beside an origin of 0. I prefer this to correcting `t0` in `BuildManifestBlock`, because `RebaseEventTimes` and `BuildManifestJson` are also called separately, and each of them should be right for the same input. A finite `t0` takes the same path as before.

Longer numbers do have a price. The Base64 payload may not exceed `kProvenanceBlockMaxChars`, which is 900,000 characters, and a block above it is dropped entirely. If I only set the flag, a large session whose block just fits today could lose it, which is worse than a rounded time. Raising the limit is no answer either, because it belongs to what the program promises about these blocks.

So each block builder tries the exact text first. If its payload is too large, the builder writes the JSON again with six digits and encodes that. If the second payload fits, it is embedded and a log line says that the floats were rounded, along with the size that did not fit. If it does not fit either, the existing "too large" message and the empty result follow as before, with the sizes of the six-digit text. A block that fits today can therefore still be embedded. The extra work falls only on sessions whose exact payload exceeds the limit.

Both forms need a writer with a choice of precision, while `BuildManifestJson` and `BuildRecipeJson` are public functions with fixed signatures. I put the bodies into two file-local functions, `ManifestJsonText` and `RecipeJsonText`, which take an `exactFloats` argument. The public functions become thin calls that ask for the exact form. Their callers compile unchanged and notice only that some floats carry more digits. A default argument on the public functions would have meant changing the header for something that only the block builders need.

In `BuildManifestBlock` the shifted events now live in a local vector, since both attempts use them and copying the events twice would be wasteful. `json` and `payload` lose their `const` because the second attempt replaces them. `codec` is set again by `DeflateManifest` on that attempt, so the `enc` attribute always describes the payload that is actually embedded, even if only one of the two deflate calls fails.

One source of error remains outside the text format. Subtracting `t0` is float arithmetic, so the shifted time can itself be rounded by a tiny amount, particularly for an event far before the origin. That error is on the order of one float step, about 12 samples at 2400 seconds and 48 kHz, against the 240 samples that the text can cost today. Avoiding it would mean storing times in another form, which existing readers would not understand, so I leave it.

Tests should build a manifest with `t0` at 2400.0625 and check that the JSON contains 2400.0625, and do the same for a recipe event at 2403.5625. Another case should call `RebaseEventTimes` with NaN and with infinity and expect the original times. For the limit, a recipe of many events with times like 2403.5625 can be sized so that its exact JSON is just over 675,000 bytes while the six-digit JSON is under it; the block must then be present and hold 2403.56. A recipe too large in both forms must still give empty text.

@@ -2,8 +2,10 @@
  * Builds two text blocks that carry events as Base64 between ZELKORA tags: the manifest, which
  * adds the layers that refer to the events by index, and the recipe, with the events and their
  * file references alone. BuildManifestBlock selects layers, shifts event times, writes the JSON
- * and packs it, while BuildRecipeBlock encodes its JSON directly. Both return empty text when
- * embedProvenanceBlocks is off or the payload exceeds kProvenanceBlockMaxChars, so callers must
+ * and packs it, while BuildRecipeBlock encodes its JSON directly. Both write floats (the curves
+ * aside) so that they read back as the same value, and fall back to six digits when the exact
+ * text does not fit into kProvenanceBlockMaxChars. They return empty text when
+ * embedProvenanceBlocks is off or the six-digit payload exceeds that limit too, so callers must
  * accept an empty result. RemoveRecipeBlock takes a recipe block out of a surrounding text.
  */
 #include "ledger/provenance_blocks.h"
@@ -50,6 +52,9 @@
     // Works on a copy. With t0 at 2.5 an event at 4.0 moves to 1.5; the manifest stores t0 too, so
     // adding it gives the former time back.
     std::vector<Event> out = events;
+    // A NaN or infinite t0 is stored as 0, so it must also shift by 0. Subtracting it would make
+    // every time non-finite, and the writer would put 0 in place of each.
+    if (!std::isfinite(t0)) return out;
     for (Event& e : out) e.time = e.time - t0;
     return out;
 }
@@ -62,16 +67,21 @@
 
 // Writes what it is given: the caller must already have shifted the events by t0 and renumbered
 // the layers to match them.
-std::string BuildManifestJson(const std::vector<Event>& rebasedEvents, const std::vector<Layer>& selectedLayers,
-                              float t0, const std::string& printId)
+// With exactFloats a float that six digits would change is written with nine. t0 and the start
+// times of the layers are absolute, so late in a long project they need it: 2400.0625 s would
+// otherwise read back as 2400.06, which is 120 samples early at 48 kHz.
+static std::string ManifestJsonText(const std::vector<Event>& rebasedEvents, const std::vector<Layer>& selectedLayers,
+                                    float t0, const std::string& printId, bool exactFloats)
 {
     JsonWriter w;
+    w.exactFloats = exactFloats;
     JsonBeginRootObject(w);
     JsonWriteInt(w, "zk_manifest_version", 1);
     WriteText(w, "app", "Zelkora");
     WriteText(w, "app_version", AppVersion);
     if (!printId.empty()) WriteText(w, "printId", printId);
-    // JSON has no form for NaN or infinity, so such a t0 is written as 0.
+    // JSON has no form for NaN or infinity, so such a t0 is written as 0. RebaseEventTimes leaves
+    // the event times as they are for it, so the two agree.
     JsonWriteFloat(w, "t0", std::isfinite(t0) ? t0 : 0.0f);
     JsonWriteKey(w, "events");
     JsonBeginArray(w);
@@ -97,6 +107,12 @@
     return std::move(w.out);
 }
 
+std::string BuildManifestJson(const std::vector<Event>& rebasedEvents, const std::vector<Layer>& selectedLayers,
+                              float t0, const std::string& printId)
+{
+    return ManifestJsonText(rebasedEvents, selectedLayers, t0, printId, true);
+}
+
 std::string DeflateManifest(const std::string& json, std::string& codec)
 {
     // compressBound gives the worst-case size, so the buffer cannot be too small. compress2 then
@@ -121,11 +137,23 @@
     const std::vector<Layer> selected = SelectLayersForEvents(layers, eventIndices);
     // The selection can drop every layer, and then no manifest is made.
     if (selected.empty()) return std::string();
-    const std::string json = BuildManifestJson(RebaseEventTimes(events, t0), selected, t0, printId);
+    const std::vector<Event> rebased = RebaseEventTimes(events, t0);
+    std::string json = BuildManifestJson(rebased, selected, t0, printId);
     std::string codec;
-    const std::string payload = DeflateManifest(json, codec);
+    std::string payload = DeflateManifest(json, codec);
     if (payload.empty()) return std::string();
     // The limit applies to the Base64 text, where 3 packed bytes take 4 characters.
+    if (payload.size() > kProvenanceBlockMaxChars) {
+        // Rounded times are worth more than no manifest, so the shorter six-digit text gets a try.
+        // codec is set anew and always belongs to the payload that is embedded.
+        const size_t exactSize = payload.size();
+        json = ManifestJsonText(rebased, selected, t0, printId, false);
+        payload = DeflateManifest(json, codec);
+        if (payload.size() <= kProvenanceBlockMaxChars) {
+            LogLine("[Manifest] exact floats too large to embed (%zu b64 bytes) - rounded to six digits\n",
+                        exactSize);
+        }
+    }
     if (payload.size() > kProvenanceBlockMaxChars) {
         LogLine("[Manifest] too large to embed (%zu b64 bytes from %zu JSON, enc=%s, %d blocks) - skipping; the "
                     "recipe still travels\n",
@@ -137,10 +165,12 @@
     return "<ZELKORA_MANIFEST enc=\"" + codec + "\">" + payload + "</ZELKORA_MANIFEST>";
 }
 
-// Unlike the manifest, it keeps the event times as given and stores no t0.
-std::string BuildRecipeJson(const std::vector<Event>& events)
+// Unlike the manifest, it keeps the event times as given and stores no t0. All its times are thus
+// absolute, and exactFloats matters to them as it does to the manifest's t0.
+static std::string RecipeJsonText(const std::vector<Event>& events, bool exactFloats)
 {
     JsonWriter w;
+    w.exactFloats = exactFloats;
     JsonBeginRootObject(w);
     JsonWriteInt(w, "zk_recipe_version", 1);
     WriteText(w, "app", "Zelkora");
@@ -159,11 +189,26 @@
     return std::move(w.out);
 }
 
+std::string BuildRecipeJson(const std::vector<Event>& events)
+{
+    return RecipeJsonText(events, true);
+}
+
 std::string BuildRecipeBlock(const std::vector<Event>& events)
 {
     if (events.empty() || !embedProvenanceBlocks) return std::string();
-    const std::string json = BuildRecipeJson(events);
-    const std::string payload = Base64Encode(json.data(), json.size());
+    std::string json = BuildRecipeJson(events);
+    std::string payload = Base64Encode(json.data(), json.size());
+    if (payload.size() > kProvenanceBlockMaxChars) {
+        // As for the manifest: a recipe with rounded times is better than none.
+        const size_t exactSize = payload.size();
+        json = RecipeJsonText(events, false);
+        payload = Base64Encode(json.data(), json.size());
+        if (payload.size() <= kProvenanceBlockMaxChars) {
+            LogLine("[Recipe] exact floats too large to embed (%zu b64 bytes) - rounded to six digits\n",
+                        exactSize);
+        }
+    }
     if (payload.size() > kProvenanceBlockMaxChars) {
         LogLine("[Recipe] blob too large to embed (%zu b64 bytes, %d events) - skipping\n", payload.size(),
                     int(events.size()));
